The lane lock tests check that the lock is taken and given back, but never which thread holds it. A failed attempt from another thread could corrupt the record of the holder and these tests would still pass. The scoped forms of the lock are not exercised here either, and no case runs a lane edit in code that already holds the lane lock. Please cover the holder's identity after nested enters, partial exits and failed tries, the release behaviour of both scoped forms, and a lane brush made while holding the lock.

The first SpinLock test enters the lock twice on the test's thread and then asks only whether tryEnter succeeds, here and on a helper thread. These answers say that the lock is taken, but not by whom. The nesting rule depends on the holder's identity, because a second enter may pass only when the calling thread already holds the lock. A wrong record of the holder is therefore as harmful as a wrong taken state, and the present checks look only at the taken state.

A concrete fault shows the gap. Suppose tryEnter recorded the calling thread as owner even when the attempt failed. In the first test the main thread has entered twice, then the helper thread tries and fails, so otherGotIt is false and the present expectation passes. The main thread then exits once, the second helper fails as well, and the check with the message "one exit per enter" passes too. By that point the lock names a finished helper thread as its owner, and nothing in these checks notices.

SpinLock already has a query for this, isHeldByCurrentThread, which is true only when the lock is held and its recorded owner is the calling thread. I use it instead of reaching into the lock's private members or adding a test hook to the header. A public query is what production code would rely on, and it needs no change outside the tests.

In the first test I ask the question in three positions. After the two enters and the failed tryEnter on the same thread, the main thread must still be the holder. Inside the first helper, after its own failed attempt, the answer must be false, which shows that the query is about the caller and not just about the taken state. After the first exit and the second helper's failed attempt, the answer on the main thread must again be true.

With the fault described above, the last of these positions gives false where true is expected, so the test fails at the right place. With the lock as it stands, a failed attempt returns before it records an owner, so the main thread stays recorded and all three expectations hold. The value of otherGotIt is the same in both situations, and that is why it cannot serve as the detector.

The second test already takes the lock with tryEnter on the main thread near its end and then lets another thread fail. I add the ownership question directly after that successful tryEnter, because this is the other way of becoming the holder. The helper-thread part of that test covers ownership indirectly, through enter not waiting for itself, but a direct expectation gives a much clearer failure than a five-second deadline.

The two scope classes need cases of their own. ScopedLock enters in its constructor and exits in its destructor, so two nested scopes on one thread should behave like two enters and two exits. The case checks the holder inside the outer scope, inside the inner scope, and again once the inner scope has ended. That last check matters most: if an inner scope released the lock completely, the outer scope's remaining work would run unprotected. After the outer scope ends, both isHeld and isHeldByCurrentThread must be false.

ScopedTryLock has a different risk. Its destructor must exit only when its own attempt succeeded, since an unconditional exit would release a lock that somebody else holds. The case first takes the lock with one scope, then makes a second scope on the same thread. The second reports isLocked as false, because tryEnter never nests, and when it ends the first scope must still hold the lock. The case then repeats the failed attempt from another thread while the main thread holds the lock, which is the arrangement of a callback that skips its work because an edit is in progress.

The lane lock has a similar gap. The existing LaneLock case takes the lock on the test's thread and runs each edit on a second thread, so it proves that edits wait. It does not prove that an edit made by the holder itself goes through and leaves the lock held. The lane model's own contract says that code which writes its state directly must hold the lock too, and such code may well call an edit in the middle of its writes.

I pin that down with brushLane on the Feedback lane. The case first brushes index 10 to 0.1 at full strength and copies the lane data. Inside a ScopedLock it then brushes the same index to 0.9. The data must differ from the copy, the current thread must still hold the lock after the brush returns, and the lock must be free once the scope ends. Starting from 0.1 means the case does not depend on the lane's default value, which I would otherwise have to assume.

In the existing loop over edits I also check, after the 30 millisecond wait, that the test's thread is still the recorded holder. At that moment another thread is probably retrying inside enter, and its failed tries must not take over the ownership. Without this check, a lock that handed ownership to a waiting thread could still satisfy the expectations that the edit is not done and the data is unchanged. The message carries edit.first, as the neighbouring checks do, so a failure names the edit.

I considered extending the list of edits instead, with more node operations and the Delay lane's split. That would test more callers, but each entry must also visibly change the lane data, and this depends on details of those operations that still have to be checked one at a time. Ownership underlies every entry already in the list, so it is the better thing to settle first. The new cases run no timed waits, and the helper threads are joined before their results are read, so no result depends on scheduling.

@@ -20,18 +20,24 @@
     lock.enter();
     lock.enter();
     EXPECT_FALSE (lock.tryEnter()) << "tryEnter fails while the lock is held, even by this thread";
+    EXPECT_TRUE (lock.isHeldByCurrentThread());
 
     bool otherGotIt = true;
+    bool otherHoldsIt = true;
+    std::thread ([&]
+                 {
+                     otherGotIt = lock.tryEnter();
+                     otherHoldsIt = lock.isHeldByCurrentThread(); })
+        .join();
+    EXPECT_FALSE (otherGotIt);
+    EXPECT_FALSE (otherHoldsIt) << "the lock is held, but not by the thread that asks";
+
+    lock.exit();
     std::thread ([&]
                  { otherGotIt = lock.tryEnter(); })
         .join();
-    EXPECT_FALSE (otherGotIt);
-
-    lock.exit();
-    std::thread ([&]
-                 { otherGotIt = lock.tryEnter(); })
-        .join();
     EXPECT_FALSE (otherGotIt) << "one exit per enter";
+    EXPECT_TRUE (lock.isHeldByCurrentThread()) << "a failed try of another thread leaves the holder as it was";
 
     lock.exit();
     std::thread ([&]
@@ -77,6 +83,7 @@
 
     // Another thread still waits for the holder: tryEnter fails while this thread holds the lock.
     ASSERT_TRUE (lock->tryEnter());
+    EXPECT_TRUE (lock->isHeldByCurrentThread()) << "a successful tryEnter makes this thread the holder";
     bool otherGotIt = true;
     std::thread ([&]
                  { otherGotIt = lock->tryEnter(); })
@@ -84,6 +91,54 @@
     EXPECT_FALSE (otherGotIt);
     lock->exit();
     EXPECT_FALSE (lock->isHeld());
+}
+
+TEST (SpinLock, NestedScopedLocksReleaseWithTheOutermostScope)
+{
+    SpinLock lock;
+
+    {
+        const SpinLock::ScopedLock outer (lock);
+        EXPECT_TRUE (lock.isHeldByCurrentThread());
+
+        {
+            const SpinLock::ScopedLock inner (lock);
+            EXPECT_TRUE (lock.isHeldByCurrentThread());
+        }
+
+        EXPECT_TRUE (lock.isHeldByCurrentThread()) << "the inner scope gives back only its own enter";
+    }
+
+    EXPECT_FALSE (lock.isHeld());
+    EXPECT_FALSE (lock.isHeldByCurrentThread());
+}
+
+TEST (SpinLock, AScopedTryLockReleasesOnlyWhatItTook)
+{
+    SpinLock lock;
+
+    {
+        const SpinLock::ScopedTryLock first (lock);
+        EXPECT_TRUE (first.isLocked());
+
+        {
+            const SpinLock::ScopedTryLock second (lock);
+            EXPECT_FALSE (second.isLocked()) << "a scoped try never nests, even in the holder";
+        }
+
+        EXPECT_TRUE (lock.isHeldByCurrentThread()) << "a failed try releases nothing";
+
+        bool otherGotIt = true;
+        std::thread ([&]
+                     {
+                         const SpinLock::ScopedTryLock other (lock);
+                         otherGotIt = other.isLocked(); })
+            .join();
+        EXPECT_FALSE (otherGotIt);
+        EXPECT_TRUE (lock.isHeldByCurrentThread()) << "nor does a failed try of another thread";
+    }
+
+    EXPECT_FALSE (lock.isHeld());
 }
 
 namespace
@@ -133,6 +188,26 @@
     return out;
 }
 } // namespace
+
+// Code that writes the lane state directly holds the lane lock meanwhile and may call an edit that
+// takes it too: the edit must go through and leave the lock with its holder.
+TEST (LaneLock, AnEditByTheHolderOfTheLaneLockLeavesItHeld)
+{
+    auto processor = std::make_unique<TavrinAudioProcessor>();
+    auto& lanes = processor->laneDocument().getLaneModel();
+    auto& lock = ProcessorAccess::laneLock (*processor);
+    lanes.brushLane (Lane::feedback, 10, 0.1f, 1.0f); // so that the brush below changes the lane
+    const auto before = laneData (lanes.getState());
+
+    {
+        const SpinLock::ScopedLock scope (lock);
+        lanes.brushLane (Lane::feedback, 10, 0.9f, 1.0f);
+        EXPECT_FALSE (laneData (lanes.getState()) == before);
+        EXPECT_TRUE (lock.isHeldByCurrentThread()) << "the edit released the lock of its caller";
+    }
+
+    EXPECT_FALSE (lock.isHeld());
+}
 
 // An offline render refreshes morphed lanes on the audio thread, reading the lane tables, node
 // curves, generators and morph flags under a single try of the lane lock. Every edit of that data
@@ -190,6 +265,7 @@
 
         std::this_thread::sleep_for (std::chrono::milliseconds (30));
         EXPECT_FALSE (done.load()) << edit.first << " ran without the lane lock";
+        EXPECT_TRUE (ProcessorAccess::laneLock (p).isHeldByCurrentThread()) << edit.first << " took the lane lock from its holder";
         EXPECT_TRUE (laneData (lanes.getState()) == before) << edit.first << " changed lane data without the lane lock";
 
         ProcessorAccess::laneLock (p).exit();
